When a dialog opens with no queued answer and nothing waiting for input, it gets a fixed answer: OK for a message, cancel for any other kind. A program run unattended, without driver code queueing answers, therefore cannot get past a confirmation question.

Let whoever starts the run choose these default answers by dialog caption, through an environment variable named PLAT_DIALOG_DEFAULTS. It should accept exact captions and caption beginnings, with OK, cancel or the usual answer for each. Entries that make no sense should be reported on stderr and skipped. With the variable unset, dialogs must be answered as they are today.

The last part of broker_modal_opened handles a dialog that nobody will answer. It prints the caption and text to stderr and builds a DialogAnswer whose cancel field is true for every kind except "message". That is a sensible guess, but it is the only guess available: nothing outside the program can influence it.

This matters for unattended runs. A program that asks "Delete item" with a dialog of a kind other than "message" always gets cancel, so whatever follows an OK is unreachable unless C++ code calls queue_dialog_answer first. For a program started from a shell script or a build job, linking in driver code just to answer one confirmation is a lot to ask.

Changing the fixed guess itself would be wrong. Cancel is the cautious answer for an unknown question, and existing tests probably rely on it. The choice has to belong to the run, and it has to be absent by default. An environment variable fits that, because it needs no new declaration and no change in the program being run.

The simplest form would be a list of answers taken in order and pushed into the existing answers queue. I decide against it for two reasons. An ordered list breaks as soon as the program shows one dialog more or fewer. Also, wait_dialog_answers_taken reports whether that queue is empty, so entries from the environment would mix with those a script queued and make its result misleading. Rules keyed by caption avoid both problems, and the caption is what the stderr line already prints, so a user can copy it from there.

The variable holds entries separated by semicolons, each of the form caption=answer. The answer is ok, cancel or default. A caption ending in a star covers every caption that begins with the text before the star, which suits titles containing a file name, and a lone star covers everything. The first rule that covers the caption decides, so narrow entries go before a broad one.

The default answer word is needed because of that broad entry. An OK from a rule sets only the cancel field. A file dialog answered this way gets no chosen file, and the backend interface's own answer type does carry a path for that case, so such a dialog probably needs one. With "Open *=default;*=ok" the user can accept everything else and leave the open dialogs with their usual cancel.

Precedence stays as it is. A queued answer is still handed out first, and a backend that may wait, or a driver that chose WaitForInput, still gets nullopt. The rules come in only after both, where the fixed guess is made today. A script that drives dialogs explicitly therefore cannot be overridden by a variable left over in the environment, and a person at a real display is not answered for.

Take PLAT_DIALOG_DEFAULTS="Delete item=ok;Save *=cancel" and a dialog captioned "Delete item" whose kind is not "message". Under the present lines cancel is true. Under the new ones the first rule covers the caption and cancel is false. A "message" dialog captioned "Save complete" has cancel false today; the second rule, with the stored beginning "Save " including its space, makes it true. A dialog captioned "Export" matches neither rule, so the comparison of its kind with "message" still decides.

Parsing has a few traps. A caption may contain an equals sign, so I split at the last one: "Set a=b?=ok" gives the caption "Set a=b?" and the answer ok. Blanks around the caption and the answer are trimmed, which allows "Delete item = ok". Empty entries, such as the one after a trailing semicolon, are skipped silently because they are harmless. A caption that contains a semicolon cannot be written in full, but its beginning followed by a star still covers it.

An entry such as "Delete item=yes", or one without an equals sign or a caption, must not be dropped quietly, because the user would then wonder why the dialog is still cancelled. It is named on stderr with the variable's name and ignored, while the other entries keep working. Aborting would be too harsh for a setting that only affects default answers.

The rules live in Broker, beside the mode and the queue, and are read when the broker is created. A bad entry is therefore reported once instead of at every dialog. The cost is that changing the environment after the first use of the broker has no effect, and I state that in the comment on broker(). The vector is read under the same lock as the other fields, so the statement that every field is guarded by m stays true.

With the variable unset or empty, read_default_rules returns an empty vector, default_cancels falls straight through its loop and returns the usual value passed in. That value is the same expression used today, so the answer does not change. The caption and text line on stderr is also printed exactly as before, whether or not a rule decides the answer.

Several comments need to follow. The description of Broker lists its contents and should include the rules. The comment above broker_modal_opened should say what happens when no answer is queued and nobody waits. set_dialog_mode deserves a note too, since AutoAnswer is the mode in which the rules can take effect.

Tests should set the variable before the process first touches the broker, which probably means a separate process for each value. They should pin down an exact match, a match by beginning, the first rule winning over a later star, default restoring the usual answer, and a bad entry leaving its neighbours intact. One more case should queue an answer that contradicts a rule and check that the queued one wins, and another should check that WaitForInput still leaves the dialog open.

@@ -3,8 +3,14 @@
 #include "plat/driver.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "backends/headless/headless_backend.h"
 #include "core/state.h"
@@ -18,21 +24,108 @@
 
 namespace {
 
+// The environment variable that sets default dialog answers for a run. It holds entries of the form
+// caption=answer separated by semicolons, for example "Delete item=ok;Save *=cancel;*=default".
+// The answer is ok, cancel or default; a caption ending in a star covers every caption that begins
+// with the text before the star.
+constexpr const char* kDefaultsVariable = "PLAT_DIALOG_DEFAULTS";
+
+// Usual is the answer the dialog would get without any rule.
+enum class DefaultAnswer { Ok, Cancel, Usual };
+
+// One entry of that variable.
+struct DefaultRule {
+    std::string caption;  // without the star when prefix is set
+    bool prefix = false;
+    DefaultAnswer answer = DefaultAnswer::Usual;
+
+    bool covers(std::string_view shown_caption) const {
+        return prefix ? shown_caption.starts_with(caption) : shown_caption == caption;
+    }
+};
+
+std::string_view trim_blanks(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    auto last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
+}
+
+std::optional<DefaultAnswer> parse_default_answer(std::string_view word) {
+    if (word == "ok") return DefaultAnswer::Ok;
+    if (word == "cancel") return DefaultAnswer::Cancel;
+    if (word == "default") return DefaultAnswer::Usual;
+    return std::nullopt;
+}
+
+// Splits at the last '=', so a caption may itself contain one. Returns nullopt when the '=', the
+// caption or a known answer is missing.
+std::optional<DefaultRule> parse_default_rule(std::string_view entry) {
+    auto eq = entry.rfind('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    std::string_view caption = trim_blanks(entry.substr(0, eq));
+    auto answer = parse_default_answer(trim_blanks(entry.substr(eq + 1)));
+    if (caption.empty() || !answer) return std::nullopt;
+    DefaultRule rule;
+    rule.prefix = caption.back() == '*';
+    if (rule.prefix) caption.remove_suffix(1);
+    rule.caption = std::string(caption);
+    rule.answer = *answer;
+    return rule;
+}
+
+// The rules in the order written. An entry that does not parse is reported and left out; empty
+// entries are skipped silently, so a trailing semicolon does no harm.
+std::vector<DefaultRule> read_default_rules() {
+    std::vector<DefaultRule> rules;
+    const char* value = std::getenv(kDefaultsVariable);
+    if (!value) return rules;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        auto end = rest.find(';');
+        std::string_view entry = trim_blanks(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        if (entry.empty()) continue;
+        if (auto rule = parse_default_rule(entry)) {
+            rules.push_back(std::move(*rule));
+        } else {
+            std::fprintf(stderr, "%s: ignored entry \"%.*s\"\n", kDefaultsVariable,
+                         int(entry.size()), entry.data());
+            std::fflush(stderr);
+        }
+    }
+    return rules;
+}
+
 // The dialog broker's state, every field guarded by m: the answer mode, answers queued by a script
-// in first-in-first-out order, and a record of each dialog shown.
+// in first-in-first-out order, a record of each dialog shown, and the rules for default answers.
 struct Broker {
     std::mutex m;
     driver::DialogMode mode = driver::DialogMode::AutoAnswer;
     std::deque<driver::DialogAnswer> answers;
     std::vector<driver::ShownDialog> shown;
+    std::vector<DefaultRule> rules = read_default_rules();
 };
 
-// Never deleted, so the broker stays valid even during static destruction.
+// Never deleted, so the broker stays valid even during static destruction. The first call reads the
+// default-answer rules; changing the environment after that has no effect.
 Broker& broker() {
     static Broker* b = new Broker;
     return *b;
 }
 
+// Whether the default answer to a dialog with this caption cancels it. The first rule that covers
+// the caption decides, so narrow rules belong before broad ones; `usual` stands when no rule does.
+bool default_cancels(const std::vector<DefaultRule>& rules, std::string_view caption, bool usual) {
+    for (const DefaultRule& rule : rules) {
+        if (!rule.covers(caption)) continue;
+        if (rule.answer == DefaultAnswer::Usual) return usual;
+        return rule.answer == DefaultAnswer::Cancel;
+    }
+    return usual;
+}
+
 constexpr Color kDesktop = 0x3A6EA5;
 
 }  // namespace
@@ -41,7 +134,8 @@
 
 // Records every dialog first, then hands out the oldest queued answer. Returning nullopt tells the
 // caller to wait for real input; that happens when the backend may wait (x11 passes true) or the
-// driver chose WaitForInput.
+// driver chose WaitForInput. Otherwise the dialog gets its default answer, which the rules in
+// PLAT_DIALOG_DEFAULTS can change.
 std::optional<driver::DialogAnswer> broker_modal_opened(const DialogInfo& info, bool may_wait) {
     auto& b = broker();
     std::lock_guard lock(b.m);
@@ -56,8 +150,8 @@
     std::fprintf(stderr, "%s: %s\n", info.caption.c_str(), info.text.c_str());
     std::fflush(stderr);
     driver::DialogAnswer a;
-    // The default answer cancels every dialog kind except "message".
-    a.cancel = info.kind != "message";
+    // Unless a rule says otherwise, the default answer cancels every dialog kind except "message".
+    a.cancel = default_cancels(b.rules, info.caption, info.kind != "message");
     return a;
 }
 
@@ -164,6 +258,8 @@
     return out;
 }
 
+// The rules in PLAT_DIALOG_DEFAULTS can take effect in AutoAnswer mode; with WaitForInput a dialog
+// without a queued answer stays open whatever they say.
 void set_dialog_mode(DialogMode mode) {
     auto& b = broker();
     std::lock_guard lock(b.m);
